Reading sectors of the system disk on Windows 2000 depends entirely on the port path. If that path does not open, or its read fails, the read returns 0. The transport for this family can read the system disk through its own device record, but it is never asked. Such a read should still succeed when the transport can deliver the sectors, and the request should carry the system disk's device number. The port path keeps its precedence. Reads of the selected disk and system disk reads on other Windows families should behave as they do now.

ReadAttempt chooses its path with one condition, sourceDisk || DirectPort(). When it holds, the function opens a port, returns 0 if OpenPort fails, and otherwise returns whatever PortAccess->ReadSectors gives. The transport call comes after that block, so it runs only when sourceDisk is false and the record is not a direct-port one. The call does pass sourceDisk on, but at that point the value can only be false. A system disk read on Windows 2000 therefore has a single way to succeed, although CScsiTransport::ReadSectors has a parameter for exactly this case.

The two operations already differ here. The comment in RunPlan says that a source disk on Windows 2000 gets one attempt with index -1, which means the transport for an identify but still a port for a read. So a machine whose port device does not open can probably identify its system disk and yet not read a sector of it. The transport declarations confirm that the NT transport has a separate kind of access for the system disk's own requests, so the means is there and only the route to it is missing.

I keep the port first and ask the transport only when the port path produces nothing. Sending these reads straight to the transport, as identify does, would be shorter, but it would change the path of every source read that works today. With the fallback, a nonzero port result is returned as it is, and only a read that would have ended in 0 goes further. I put this in ReadAttempt rather than adding a second attempt to RunPlan, because RunPlan also serves identify and knows only indexes, not paths.

The fallback is limited to Windows 2000. On Windows 9x the ASPI transport sends a system disk read to adapter 0, target 0, and nothing in ReadAttempt could tell whether the disk there is really the one that holds Windows. Returning sectors of another disk as a success is worse than returning 0. Any remaining family also keeps the port result, since the rule that a system disk record must exist is probably enforced only for Windows 2000.

The device number needs care too. The present transport call passes DeviceNumber, which belongs to the selected record. For a system disk request that would describe the wrong disk, for example a USB drive's bits for an internal disk. The small helper requestNumber takes the number from SourceDeviceRecord when the request is for the source disk and that record exists, and otherwise returns the selected number. It never dereferences a null record, and for an ordinary read it yields the same value as now.

Order matters between the two paths. An open port path holds the machine-wide port lock until it is destroyed, so ClosePort runs right after the port read, before the transport is made. The early return on a failed OpenPort has to go, because that failure is now one of the two reasons to continue. A port read that fails halfway may leave some bytes in the buffer, but the transport gets the same lba, count and buffer, so a successful read should fill it again from the start.

Take lba 0, count 1, sourceDisk true on Windows 2000, with a selected record numbered 0x200000, a system disk record numbered 0x400000 and no port path. Today OpenPort fails and the attempt returns 0. With the new lines the transport is asked with number 0x400000 and sourceDisk true, and its result of 1 is returned. If sourceDisk is false for the same selected record, both versions go directly to the transport with 0x200000 and never open a port.

Tests should pin down that a port that does not open and a port whose read returns 0 each lead to one transport read with the system disk's number. They should also check that a successful port read makes no transport, and that the port is closed before the transport is used. Two more cases guard the limits: a failed source read on Windows 9x and a failed read of a selected direct-port disk must both still end without a transport. When both paths fail on Windows 2000, the result stays 0.

@@ -1,7 +1,8 @@
 /*
  * Sends password, identify, inquiry and sector commands to a disk and turns the outcome into a
  * result code. Operations on a record pick between a port path, opened and closed around the
- * attempt, and a transport made for a single call. Identify and ReadSectors hand their attempt
+ * attempt, and a transport made for a single call; a system disk read on Windows 2000 takes the
+ * port path first and the transport when that fails. Identify and ReadSectors hand their attempt
  * function to RunPlan, which chooses the port indexes and the number of tries. Once a password
  * command has gone out, the result is the security status the drive reports afterwards, not the
  * return value of the command.
@@ -45,6 +46,13 @@
 }
 
 std::unique_ptr<CInt13Access> makeInt13(CYRTOptions* options) { return std::make_unique<CInt13Access>(options); }
+
+// The device number a transport read goes out with. The bits have to describe the disk that is read,
+// so a system disk read carries the number of the system disk's record, not of the selected one.
+unsigned long requestNumber(const CYRTOptions* options, unsigned long selected, bool sourceDisk) {
+    const DeviceRecord* source = sourceDisk ? options->SourceDeviceRecord : nullptr;
+    return source ? source->DeviceNumber : selected;
+}
 
 // Word 56 of ATA identify data is the current number of sectors per track. A zeroed buffer fails
 // this test, so an identify that filled in nothing is not taken for an answer.
@@ -202,7 +210,8 @@
     bool mark = false;
     if (sourceDisk) {
         // On Windows 2000 a source disk gets a single attempt with -1, whatever index the caller
-        // gave. For an identify that means the transport; ReadAttempt still opens a port.
+        // gave. For an identify that means the transport; ReadAttempt still opens a port and turns
+        // to the transport within the same attempt when the port gives nothing.
         if (Windows2000()) {
             index = -1;
             mark = true;
@@ -244,14 +253,23 @@
         auto int13 = factories().makeInt13(Options);
         if (int13 && int13->ReadSectors(kSystemBiosDrive, lba, count, buffer)) return 1;
     }
-    if (sourceDisk || DirectPort()) {
-        if (!OpenPort(sourceDisk, index)) return 0;
-        const int result = PortAccess->ReadSectors(lba, count, buffer);
-        ClosePort();
-        return result;
-    }
-    return WithTransport(
-        [&](CScsiTransport& t) { return t.ReadSectors(lba, count, buffer, DeviceNumber, sourceDisk); });
+    const auto readByTransport = [&] {
+        const unsigned long number = requestNumber(Options, DeviceNumber, sourceDisk);
+        return WithTransport([&](CScsiTransport& t) { return t.ReadSectors(lba, count, buffer, number, sourceDisk); });
+    };
+    if (!sourceDisk && !DirectPort()) return readByTransport();
+
+    int result = 0;
+    if (OpenPort(sourceDisk, index)) {
+        result = PortAccess->ReadSectors(lba, count, buffer);
+        // Closed before the transport gets its turn: an open path holds the port lock.
+        ClosePort();
+    }
+    // Windows 2000 reaches the system disk by its own record, so a port path that does not open or
+    // does not read is not the end there. Windows 9x stops at the port: its transport would read
+    // adapter 0, target 0, which need not be the disk that holds Windows.
+    if (!result && sourceDisk && Windows2000()) result = readByTransport();
+    return result;
 }
 
 int CDeviceIo::ReadSectors(unsigned long lba, unsigned char count, unsigned char* buffer, bool sourceDisk) {
